The container API tests leave part of what the manager relies on unchecked. Nothing verifies how host folder mounts appear in the create request, how a stopped container's state is read from an inspect answer, or how the daemon's log frames become text. A mistake there would mean a container without its folder, or a failure explained wrongly. Please cover these three areas, check the ids in list and inspect answers as well as a published port's address and private port, and make sure an inspect answer that is not JSON gives an error. Existing checks must stay.

The tests describe themselves as checking the JSON exchanged with the daemon: one test builds a request body and another feeds sample answers to the parsers. The header of the container API offers more than that to the tests. `ContainerConfig` has `Mounts`, `ContainerInspect` has an `ID` and a `ContainerState`, and `DemultiplexLogs` turns a logs answer into text. These matter most when something goes wrong for a user, either because a folder is missing in the container or because a container stops and somebody wants to know why.

The checks next to the places I want to extend are narrow. For the container list, the ports are compared by `PublicPort` alone, so a parser that swaps or forgets `IP` or `PrivatePort` gets past them. For the inspect answer, the bindings are checked, but the neighbouring lines say nothing about the id or the state. The create test ends with the entry point and never sets a mount at that point. I treat all of this as one gap: declared fields and functions that the expectations do not pin down.

For the mounts I set one `BindMount` on the configuration that the create test has already built up. The header says the mounts belong to `HostConfig.Mounts`, so the position matters: a `Mounts` member at the top level of the body would still contain the right text but would be in the wrong place for the daemon. I therefore look for the start of the array and require it to come after the opening of `HostConfig` and before `NetworkingConfig`. Then I look for the type, the source and the target from that point on.

Comparing the whole mount as one string would be shorter and closer to how the rest of the create test works. I decide against it because the header promises an Engine API mount of type "bind" with a source and a target, but it does not fix the order of those three members. The daemon does not care about that order either. Looking up each member separately checks the contract and avoids a failure over something harmless. The opening comment of the file has to say that the order of members is not compared for mounts, because it currently claims the order without exception.

The state gets its own test, since it answers a different question from the port bindings. I use two samples. The first has the status "exited", `OOMKilled` true and `ExitCode` 137, which is what a container killed for its memory looks like. The second has the status "created", `ExitCode` 127 and an `Error` text with escaped quotes, which stands for a container whose command could not be run. Together they give every field of `ContainerState` except `Running` a value that differs from its default.

The difference shows with the first sample. If the parser dropped the state, `ExitCode` would stay 0 and `OOMKilled` would stay false, and a container killed for its memory would look like a clean exit. With the present expectations that mistake causes no failure. With the new ones, the comparison with 137 and the check of `OOMKilled` both fail. I also check the opposite case on the existing inspect sample, which has no state: the status stays empty and `Running` stays false, so a missing state is not taken for a running container.

Logs are not JSON, so they need a different kind of sample. The header speaks of multiplexed frames with 8-byte headers. In the Engine API such a header is the stream number, three zero bytes and the payload length as four bytes, most significant first. Writing those bytes out by hand in each expectation would be hard to read and easy to get wrong, so I add a small `Frame` helper that builds a frame from a stream number and a text.

The first log case mixes standard output and standard error and splits a line over two frames. The result has to be the plain concatenation, with no separator and in the order of arrival. The second case has a payload of 300 bytes, whose length is stored as the bytes 0, 0, 1 and 44. A reader that used only the last byte would take 44 bytes and then look for a header in the middle of the text. Short payloads alone would never reveal that, which is why I want one payload above 255 bytes.

A container with a terminal sends its output without frames, and the header promises those bytes as they came. I use a line that starts with a bracket and ends with a carriage return and a line feed, so that neither a false frame nor a cleaned-up line ending goes unnoticed. An empty answer gives an empty text. I leave out a frame that is cut off in the middle, because the header does not say what should happen then, and a test should not settle that by accident.

Finally, `ParseContainerInspect` gets the same "<html>" input that `ParseSystemInfo` already has to reject, since a proxy page instead of an answer is just as possible there. The new expectations rest on the declarations and their comments. The implementation behind them probably satisfies all of them, but that still has to be confirmed by running the tests. The existing expectations in these places stay as they are.

@@ -1,12 +1,16 @@
 /*
- * Checks the JSON exchanged with the container daemon, as plain text and without a connection. The
+ * Checks the JSON and the log text exchanged with the container daemon, without a connection. The
  * first test changes one configuration step by step and compares the request body built from it,
- * including the order of members. The second feeds sample answers to the parsers and checks both
- * the values read and the inputs that must give an error.
+ * including the order of members except for mounts. The second feeds sample answers to the parsers
+ * and checks both the values read and the inputs that must give an error. The third reads how a
+ * container ended, and the fourth joins the frames of a logs answer.
  */
 #include "manager/engine/container_api.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tessivar::manager::engine {
 namespace {
@@ -45,6 +49,18 @@
   config.Entrypoint = {"/bin/sh", "-c", "exec \"$@\"", "x"};
   EXPECT_NE(CreateContainerBody(config).find(R"("Entrypoint":["/bin/sh","-c","exec \"$@\"","x"],"Cmd":[)"),
             std::string::npos);
+
+  // Mounts belong inside HostConfig, which ends before NetworkingConfig. The order of members
+  // within a mount does not matter, so each is looked up by itself.
+  config.Mounts = {BindMount{"/srv/work/12", "/home/work"}};
+  const std::string body = CreateContainerBody(config);
+  const auto mounts = body.find(R"("Mounts":[{)");
+  ASSERT_NE(mounts, std::string::npos);
+  EXPECT_GT(mounts, body.find(R"("HostConfig":{)"));
+  EXPECT_LT(mounts, body.find(R"("NetworkingConfig":)"));
+  EXPECT_NE(body.find(R"("Type":"bind")", mounts), std::string::npos);
+  EXPECT_NE(body.find(R"("Source":"/srv/work/12")", mounts), std::string::npos);
+  EXPECT_NE(body.find(R"("Target":"/home/work")", mounts), std::string::npos);
 }
 
 TEST(ContainerJSON, ParsesTheAnswersTheManagerReadsFrom) {
@@ -63,6 +79,9 @@
   // published one.
   EXPECT_EQ(list.value[0].Ports[0].PublicPort, 0);
   EXPECT_EQ(list.value[0].Ports[1].PublicPort, 49153);
+  EXPECT_EQ(list.value[0].Ports[1].PrivatePort, 8888);
+  EXPECT_EQ(list.value[0].Ports[1].IP, "127.0.0.1");
+  EXPECT_EQ(list.value[0].ID, "aa");
   EXPECT_TRUE(list.value[1].Labels.empty());
 
   auto inspect = ParseContainerInspect(R"({"Id":"aa","NetworkSettings":{"Ports":{
@@ -74,6 +93,10 @@
   // A null binding list keeps its key and becomes an empty list, so `at` does not throw for an
   // exposed but unpublished port.
   EXPECT_TRUE(inspect.value.Ports.at("9999/tcp").empty());
+  EXPECT_EQ(inspect.value.ID, "aa");
+  // This sample has no State, which must not pass for a running container.
+  EXPECT_EQ(inspect.value.State.Status, "");
+  EXPECT_FALSE(inspect.value.State.Running);
 
   auto info = ParseSystemInfo(R"({"NCPU":2,"MemTotal":25217441792,"ServerVersion":"20.10.24"})");
   ASSERT_FALSE(info.err);
@@ -87,6 +110,48 @@
   EXPECT_TRUE(ParseCreated(R"({"Warnings":[]})").err);
   EXPECT_TRUE(ParseContainerList("{}").err);
   EXPECT_TRUE(ParseSystemInfo("<html>").err);
+  EXPECT_TRUE(ParseContainerInspect("<html>").err);
+}
+
+TEST(ContainerJSON, ReadsHowAContainerEnded) {
+  // Killed for its memory: the exit code alone would not tell the reason.
+  auto killed = ParseContainerInspect(R"({"Id":"aa","State":{"Status":"exited","Running":false,
+    "OOMKilled":true,"ExitCode":137,"Error":""},"NetworkSettings":{"Ports":{}}})");
+  ASSERT_FALSE(killed.err) << killed.err.text();
+  EXPECT_EQ(killed.value.State.Status, "exited");
+  EXPECT_FALSE(killed.value.State.Running);
+  EXPECT_TRUE(killed.value.State.OOMKilled);
+  EXPECT_EQ(killed.value.State.ExitCode, 137);
+
+  // Never ran: the daemon gives its reason as text.
+  auto failed = ParseContainerInspect(R"({"Id":"bb","State":{"Status":"created","Running":false,
+    "OOMKilled":false,"ExitCode":127,"Error":"exec: \"nosuch\": not found"},"NetworkSettings":{"Ports":{}}})");
+  ASSERT_FALSE(failed.err) << failed.err.text();
+  EXPECT_EQ(failed.value.State.Status, "created");
+  EXPECT_EQ(failed.value.State.ExitCode, 127);
+  EXPECT_EQ(failed.value.State.Error, R"(exec: "nosuch": not found)");
+}
+
+// One frame of a logs answer: the stream (1 output, 2 errors), three zero bytes, the length of the
+// text as four bytes with the most significant first, and the text.
+std::string Frame(char stream, std::string_view text) {
+  std::string frame{stream, '\0', '\0', '\0'};
+  for (int shift = 24; shift >= 0; shift -= 8) frame += static_cast<char>((text.size() >> shift) & 0xff);
+  frame += text;
+  return frame;
+}
+
+TEST(ContainerLogs, JoinsFramesAndKeepsTerminalOutput) {
+  // Both streams end up in one text, in the order they came and with nothing in between.
+  EXPECT_EQ(DemultiplexLogs(Frame(1, "half a ") + Frame(1, "line\n") + Frame(2, "warning\n")),
+            "half a line\nwarning\n");
+  // A length above 255 needs more than the last byte of the header.
+  const std::string text(300, 'x');
+  EXPECT_EQ(DemultiplexLogs(Frame(1, text) + Frame(2, "end\n")), text + "end\n");
+  // A container with a terminal sends no frames, so its bytes stay as they are.
+  const std::string terminal = "[I] server is running\r\n";
+  EXPECT_EQ(DemultiplexLogs(terminal), terminal);
+  EXPECT_EQ(DemultiplexLogs(""), "");
 }
 
 }  // namespace
